The sign-in tests check stored credentials only when the daemon asks for the username and the password in one converse request. A daemon may also ask for them one request at a time. Please cover a sign-in where the second prompt comes only after the first is answered, checking what each answer carries, what is printed and that the sign-in succeeds, so that a conversation that stops early is noticed.

The comment at the top says what the tests cover: stored credentials answering prompts in the daemon's order, the certificate preferred over PAM, the malformed replies, interactive prompts and a connection that ends early. Nothing in that list has the daemon ask, wait for the answer and then ask again. PAM modules commonly work in that way, because a later module starts only when an earlier one has its input. A conversation that treats its first answer as the end of the exchange, or that handles only one request with prompts, could therefore go unnoticed.

I want a separate test for this rather than a longer script in an existing one. A failure then points directly at the second request, and the existing checks keep their meaning. It follows the pattern that the opening comment describes: the scripted peer stores what it receives, and the test resets the daemon to join its thread before looking at the stored messages. I considered a row in a table of cases, but the peer has to read two answers in the middle of the exchange, which a fixed list of replies does not express well.

The script offers PAM, accepts the authenticate request and then sends a first converse request with the text "Welcome" and the prompt "Login:". For the credentials "ann" and "s3cret", the first answer must hold one entry, "ann". Only after reading and acknowledging that answer does the peer send the text "Checking" and the prompt "Password:", and the second answer must hold one entry, "s3cret". An empty converse request then completes the sign-in. At present no listed case would notice if the second answer repeated "ann" or never came; the new expectations fail in both situations.

Early completion deserves attention. If the client reported success after the first answer, checking the result of Auth would not be enough, since it would be true. The client would then close, the peer's second read would throw, and only one answer would be stored. For that reason the test asserts that there are exactly two answers before it indexes them. Comparing the whole items array of each answer also catches an entry carried over from the first request into the second.

The printed output should be "Welcome" and "Checking", each followed by a newline, which shows that texts are handled in both requests and that stored credentials print no prompts. I keep a prompt in each of the two requests, because what a request holding only texts should be answered with is a separate question that this test need not settle. The conversation itself probably handles several requests already, since its converse stage does not seem tied to a single one, so I expect to change only the tests. The opening comment has to mention the new coverage as well, or its list becomes incomplete.

@@ -3,8 +3,9 @@
  * reads and answers frames on its own thread, while Pipe stands in for the terminal. The tests
  * capture what the daemon receives and what the conversation prints, then reset the daemon to join
  * its thread before checking them. They cover stored credentials answering prompts in the daemon's
- * order, certificate preferred over PAM, each bad reply shape ending in the malformed-reply error,
- * interactive prompts read from a pipe, and a connection that ends mid-conversation.
+ * order and across several converse requests, certificate preferred over PAM, each bad reply shape
+ * ending in the malformed-reply error, interactive prompts read from a pipe, and a connection that
+ * ends mid-conversation.
  */
 #include "net/lv/auth_pam.h"
 
@@ -120,6 +121,38 @@
             Value(Array{Value(Map{{"message", Value("ann")}}), Value(Map{{"message", Value("s3cret")}})}));
   // The three messages were numbered 1, 2 and 3 in the order sent.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ID, std::int64_t(i + 1));
+}
+
+TEST(SignIn, StoredCredentialsAnswerSeveralConverseRequests) {
+  std::vector<Message> answers;
+  std::optional<TestDaemon> daemon(std::in_place, [&](TestDaemon::Peer& peer) {
+    Message methods = peer.read();
+    peer.reply(methods.ID, reply(0, Value(Array{Value("PAM")})));
+    Message authenticate = peer.read();
+    peer.reply(authenticate.ID, reply(0));
+    // The password is asked for only once the username has been answered.
+    for (const auto& [text, prompt] : {std::pair("Welcome", "Login:"), std::pair("Checking", "Password:")}) {
+      peer.write(converse({item(2, text), item(1, prompt)}));
+      answers.push_back(peer.read());
+      peer.reply(answers.back().ID, reply(0));
+    }
+    peer.write(converse({}));
+    peer.closed();
+  });
+  auto client = dial(*daemon);
+  ASSERT_TRUE(client);
+  Pipe out;
+  auto auth = PAMCredentialsAuth("ann", "s3cret");
+  auth.output = out.fds[1];
+  ASSERT_TRUE(client->Auth(auth));
+  EXPECT_TRUE(client->Authenticated());
+  EXPECT_EQ(out.drain(), "Welcome\nChecking\n");
+  client->Close();
+  daemon.reset();
+  // A sign-in that ended after the first answer would leave the second one missing.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(*parameter(answers[0], "items"), Value(Array{Value(Map{{"message", Value("ann")}})}));
+  EXPECT_EQ(*parameter(answers[1], "items"), Value(Array{Value(Map{{"message", Value("s3cret")}})}));
 }
 
 TEST(SignIn, CertificateWinsOverPam) {
